The tables that vesk-prepare-pictures writes can fall behind the picture files: someone redraws a bitmap, forgets to run the tool again, and the program starts with the old pixels. Today the tool can only overwrite OUT.cpp, so a build or a script has no direct way to ask whether the file is current. Add a --check option, given before OUT.cpp, that leaves OUT.cpp untouched. It should exit with 0 when the file matches the pictures. Otherwise it should exit with 1 and say at which line the file first differs. The usage text should mention the option, and runs without it should work as before.

The tool has a single mode. It takes argv[1] as OUT.cpp, treats the arguments from index 2 onwards as pictures, builds the tables in the string stream out, and then opens OUT.cpp with an std::ofstream, which truncates whatever the file held. The exit status tells a caller whether the run succeeded, but it does not say whether the previous contents were already right. A script that wants to know has to write the tables to a second path and compare the two files itself.

The tool already holds everything the answer needs. By the time it reaches the std::ofstream, out contains the complete text that belongs in OUT.cpp. Checking is therefore the same run with a different last step: read the existing file, compare it with that text, and report. Because the whole generation path is shared, the checked text and the written text cannot drift apart.

A cheaper test would compare modification times, but a fresh checkout or a copied tree gives files arbitrary times. Such a test would also miss a change in the decoders or in the output format, both of which alter the tables without touching any picture. Comparing the full text catches all of these. Another possibility is to skip the write when nothing has changed, but that changes ordinary runs: OUT.cpp would keep its old modification time, and a build rule may rely on a new one. I prefer an explicit option that leaves the default mode alone.

I recognise --check only as the first argument. The picture list is open-ended, so a fixed position keeps the parsing to one comparison and leaves the picture arguments free of special meanings. An index named out_arg is 2 with the option and 1 without it. The usage test becomes argc <= out_arg, which without the option means the same as the present argc < 2, and the picture loop starts at out_arg + 1, which without the option is the present 2.

Take the arguments --check OUT.cpp banner.bmp, so argc is 4. Under the present lines argv[1] is "--check", and OUT.cpp is handed to decode_picture as though it were a picture. The decoder goes by the file extension, so it probably refuses the name, and the run ends with status 1 and a misleading message. Under the new lines out_arg is 2, the loop starts at index 3 with banner.bmp, and OUT.cpp is only compared.

The argument --check on its own is more awkward today. With argc equal to 2 the usage test passes, the loop has no pictures to visit, and the tool writes a file that is literally called --check. After the change, 2 <= 2 holds, so the usage line is printed and the status is 2. The one call that loses its old meaning is a run whose output file really has that name, and such a caller can still write ./--check.

Reading OUT.cpp needs the same steps as reading a picture: open in binary mode, take all the bytes, and tell a failed open from an empty file. Rather than repeat them, I move them into a small helper, read_file, which also prints the existing "cannot read" message. It is a template over the container, because decode_picture wants std::uint8_t values while the comparison wants a std::string. Comparing bytes held as std::uint8_t with the characters of a string would go wrong for values above 127 where char is signed, and a picture name may contain such bytes. For the pictures, the condition and the message text stay as they are.

When the file is stale, a bare "out of date" would leave the developer guessing, so the message gives the first line that differs. std::mismatch over both complete ranges finds the first differing character, and the number of newlines before it plus one is the line number. For "a\nb\n" against "a\nc\n" the mismatch is at index 2 with one newline before it, so the answer is line 2. For "a\n" against "a\nb\n" the shorter text runs out at index 2, and the answer is again line 2, the first line that is missing. The four-iterator form of std::mismatch matters here, because the two lengths can differ.

Some cases follow from this without extra code. An empty OUT.cpp is read successfully and differs at line 1. A missing OUT.cpp gives the "cannot read" message and status 1, which is the right result for a check, since there are no current tables. The comparison is exact, so a copy whose line endings have been converted to CRLF counts as different. That is consistent with the tool writing the file in binary mode.

I keep status 1 for a stale file instead of introducing a third value. A script wants to know whether it can go on, and the text on stderr already separates a stale file from an unreadable one. Status 2 continues to mean wrong usage. The comment on the exit statuses and the comment at the top of the file both have to describe the new mode, as does the usage line.

A test should write OUT.cpp from a small bitmap and then expect status 0 from --check with the same arguments. After one character in OUT.cpp is changed, it should expect status 1, the number of the changed line in the message, and a file that still contains the changed character, which shows that the check wrote nothing. It should also cover a missing OUT.cpp, --check alone with status 2, and an ordinary run whose output is the same as before.

@@ -1,12 +1,15 @@
 // vesk-prepare-pictures OUT.cpp PICTURE...: decodes each picture file (.bmp or .ico)
 // with the program's own decoders and writes the pixels as the C++ tables of
 // gfx/picture_prepared.h, so that the program starts without decoding them.
+// With --check before OUT.cpp it writes nothing and tells by its exit status whether
+// OUT.cpp already holds exactly those tables.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/picture.h"
@@ -14,6 +17,26 @@
 namespace {
 
 using namespace vesk;
+
+// Reads the whole file into `bytes`, a vector or a string. When it cannot be read, says so on
+// stderr and returns false.
+template <typename Bytes>
+bool read_file(const char* path, Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A file that did not open has its fail bit set without the end-of-file bit. An empty one
+    // counts as read and is left to the caller.
+    if (in.good() || in.eof()) return true;
+    std::fprintf(stderr, "vesk-prepare-pictures: cannot read %s\n", path);
+    return false;
+}
+
+// The 1-based number of the first line in which two different texts differ. When one text is the
+// beginning of the other, this is the line where the shorter one stops: "a\n" and "a\nb\n" give 2.
+std::size_t first_different_line(const std::string& a, const std::string& b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(std::count(a.begin(), end, '\n')) + 1;
+}
 
 // Keeps what follows the last slash, "art/banner.bmp" giving "banner.bmp", because pictures are
 // looked up by bare file name. A path without a slash is returned whole.
@@ -25,21 +48,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 stands for wrong usage; 1 for a file that cannot be read, decoded or written.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vesk-prepare-pictures OUT.cpp PICTURE...\n");
+    // Exit status 2 stands for wrong usage; 1 for a file that cannot be read, decoded or written,
+    // and with --check also for an OUT.cpp that is out of date.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int out_arg = check ? 2 : 1;  // the index of OUT.cpp; the pictures follow it
+    if (argc <= out_arg) {
+        std::fprintf(stderr, "usage: vesk-prepare-pictures [--check] OUT.cpp PICTURE...\n");
         return 2;
     }
     std::vector<std::pair<std::string, Picture>> pictures;
-    for (int a = 2; a < argc; ++a) {
-        std::ifstream in(argv[a], std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // A file that did not open has its fail bit set without the end-of-file bit and stops
-        // here. An empty one passes and is left to decode_picture.
-        if (!in.good() && !in.eof()) {
-            std::fprintf(stderr, "vesk-prepare-pictures: cannot read %s\n", argv[a]);
-            return 1;
-        }
+    for (int a = out_arg + 1; a < argc; ++a) {
+        // An empty file passes here and is left to decode_picture.
+        std::vector<std::uint8_t> bytes;
+        if (!read_file(argv[a], bytes)) return 1;
         const std::string name = file_name_of(argv[a]);
         Result<Picture> p = decode_picture(name, bytes);
         // The first bad picture ends the run before the output file is opened, so an existing
@@ -98,11 +119,23 @@
     out << "};\n}  // namespace\n\nstd::span<const PreparedPicture> prepared_pictures() { return kPictures; }\n\n"
            "}  // namespace vesk\n";
 
-    std::ofstream file(argv[1], std::ios::binary);
-    file << out.str();
+    const std::string tables = out.str();
+    const char* const out_path = argv[out_arg];
+    if (check) {
+        // Compared byte for byte, as the file is written in binary mode below.
+        std::string present;
+        if (!read_file(out_path, present)) return 1;
+        if (present == tables) return 0;
+        std::fprintf(stderr, "vesk-prepare-pictures: %s is out of date at line %zu\n", out_path,
+                     first_different_line(present, tables));
+        return 1;
+    }
+
+    std::ofstream file(out_path, std::ios::binary);
+    file << tables;
     // Covers a failed open too, because the stream keeps its fail bit through the write.
     if (!file.good()) {
-        std::fprintf(stderr, "vesk-prepare-pictures: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "vesk-prepare-pictures: cannot write %s\n", out_path);
         return 1;
     }
     return 0;
